When the serial port does not take a request whole, the link waits for a reply that cannot come. The request is already off the queue, so an operator's command can be lost, and the machine gets the blame for its silence. A port that is already gone before sending is also noticed only at the read tick.

Wanted: a request that is not fully sent stays queued and is tried again at the pace of a normal transaction. The status line says at once that it was not sent, with the port's reason if there is one. A port found gone while sending is treated as lost on that tick.

SendNextRequest has what it needs to know that a send failed, and it uses almost none of it. It pops a code, builds the frame, sets replyCountdown to kReplyTicks and then writes the frame byte by byte. When WritePortByte returns false the loop breaks, and nothing else happens. The countdown is already running, so the link behaves exactly as if all the bytes had gone out.

That has two consequences. The first is that the code is lost. It has been popped from msgStack and nothing puts it back, so a settings write or a clock set that the driver refused simply disappears, while whatever was queued below it carries on. The second is a wrong diagnosis. Two ticks later ReadReply finds no bytes, the transmit purge succeeds because the port is still there, and the silence is put down to the machine, although the machine never received a whole request.

The start of the function has a related gap. The comment in ReadReply says that the transmit purge tells a lost port from a silent machine, and serial_port.h documents PurgeTx as the probe for a lost port. SendNextRequest calls the same purge first and discards its result. With the adapter pulled, it still goes on to SendBreak, takes a code off the queue and tries to write, and the loss is acted on only at the read tick.

So I make the outcome of the send decide what follows. A small helper, WriteRequest, writes the cells and returns false at the first byte the port refuses. Only when it returns true does replyCountdown become kReplyTicks. The helper is a template over the frame because all it needs is to iterate over the cells, so it does not have to depend on how requestFrame is declared. The masking with 0xFF and the stop at the first refused byte stay as they are.

When the write fails, I probe with PurgeTx. If it fails, the port is gone and TakePortAsLost runs straight away. If it succeeds, it has also discarded what remained unsent of the cut request, and I push the code back. The push cannot hit the stack's capacity limit, because the same call popped an entry just before. The order matters in one more respect: LastFailure describes the last operation and is empty after a success, so the status text has to be composed before the probe runs.

I considered dropping the request and only reporting it. That is simpler, but the status line is overwritten by the next good reply, so the operator could easily miss that a command never left. Putting the code back is safe because the machine cannot have received the whole frame: WritePortByte returns true only for a byte that was taken, and at least one was not. The retry starts with a break like any other request, which probably makes the machine discard the fragment; that is worth confirming on real hardware.

The pace of the retry needs some care. WritePortByte may hold the thread up to a bound before it fails, and this runs on the panel's timer. If I left replyCountdown at 0, a stuck driver would be tried on every link tick, twice as often as today. I therefore set the countdown to -kReplyTicks and let LinkStep count it up, sending again when it reaches 0. I cannot add a member without touching the header, and a negative value is distinct from both the idle value and an awaited reply. Any other code that reads replyCountdown should still be checked for an assumption that it is never negative.

Take a queue whose top is code 4 and a port that accepts five bytes and refuses the sixth. Under the present lines replyCountdown is 2 and code 4 is gone. One tick later the countdown is 1, and on the next it is 0, where ReadReply reports the missing reply. Under the new lines code 4 is back on the stack within the same call, the status line reads "STATUS: Error- Request not sent" with the port's reason in brackets if it gives one, and replyCountdown is -2. The next tick makes it -1, and the one after makes it 0 and sends code 4 again, on the tick where the following request would have gone out anyway.

Now take an adapter pulled while the link is idle with work queued. Today the first PurgeTx fails unnoticed, SendBreak is called with its kBreakMicros of 6'000, a write is attempted, and the loss is handled two ticks later. With the result checked, TakePortAsLost runs before the break and before anything is popped, and replyCountdown stays at 0. If the port disappears between that check and the write, the second probe catches it on the same tick.

A few cases during the pause are worth following. If the operator queues a command then, it is sent before the one put back, because the queue is last in, first out; the older request is still there afterwards. If the port is closed during the pause, the countdown reaches 0, SendNextRequest returns at its first check, and nothing is written. If the queue has been emptied meanwhile, the existing count check returns before the break.

I do not treat a failed SetBreak as a failed send. Some adapters may refuse the break call while still passing bytes, and turning that into an endless retry would be a different decision with its own risk. On a port that is really gone, the write after it fails and the probe settles the matter. I do reword the comment in ReadReply, since a read tick now always follows a request that went out whole, which narrows what a missing byte can mean.

A test should use a port that refuses a chosen byte. It should check that the code is still queued, that the status line carries the reason, that no second write is attempted on the following tick and that the whole frame goes out on the tick after that. A second case should make the port report itself gone before a send and expect the disconnected state on that same tick, with no break set. A third should let the port go away partway through the frame, expecting the same state and an empty queue. A normal send should still be read two ticks later.

@@ -1,5 +1,9 @@
 // The link cycle: one transaction at a time, driven by the link tick. A request goes
-// out after a line break; its reply is read two ticks later without waiting.
+// out after a line break; its reply is read two ticks later without waiting. A request
+// that the port does not take whole has no reply to wait for: it goes back on the queue
+// and is tried again two ticks later, or, with the port gone, the link ends on that tick.
+
+#include <string>
 
 #include "link/command_codes.h"
 #include "link/serial_port.h"
@@ -13,6 +17,24 @@
 constexpr int kProgressStep = 5;
 constexpr int kProgressFull = 100;
 
+// Writes the low 8 bits of each cell; false at the first byte the port does not take,
+// with the rest left unwritten.
+template <typename Cells>
+bool WriteRequest(SerialPort& port, const Cells& cells) {
+  for (int32_t cell : cells) {
+    if (!port.WritePortByte(cell & 0xFF)) return false;
+  }
+  return true;
+}
+
+// The status line for a request the port did not take, with the port's reason if it
+// gave one.
+std::string NotSentLine(const Outcome& why) {
+  std::string line = "STATUS: Error- Request not sent";
+  if (why) line += " (" + why->reason + ")";
+  return line;
+}
+
 }  // namespace
 
 void CKeloConfigurationDlg::OnTimer(int timerId) {
@@ -21,7 +43,11 @@
 }
 
 void CKeloConfigurationDlg::LinkStep() {
-  if (replyCountdown == 0) {
+  if (replyCountdown < 0) {
+    // The port did not take the last request. The next try waits as long as a reply
+    // would, since a stuck driver may hold the thread at each write.
+    if (++replyCountdown == 0) SendNextRequest();
+  } else if (replyCountdown == 0) {
     if (!portOpen) {
       // Stopped: nothing is sent or refilled.
     } else if (msgStack.GetCount() > 0) {
@@ -53,19 +79,35 @@
 
 void CKeloConfigurationDlg::SendNextRequest() {
   if (!portOpen || port_.Handle() == PortHandle::kNone) return;
-  port_.PurgeTx();
+  // The transmit purge fails on a port that is gone: no break is held for it and no
+  // request taken off the queue.
+  if (!port_.PurgeTx()) {
+    TakePortAsLost();
+    return;
+  }
   port_.PurgeRx();
   if (msgStack.GetCount() == 0) return;
   SendBreak();
   const int32_t code = msgStack.Pop();
   requestFrame[2] = code;
   BuildRequest(code, 0);
-  replyCountdown = kReplyTicks;
   // Nothing received before or during the break is taken for the reply.
   port_.PurgeRx();
-  for (int32_t cell : requestFrame) {
-    if (!port_.WritePortByte(cell & 0xFF)) break;
+  if (WriteRequest(port_, requestFrame)) {
+    replyCountdown = kReplyTicks;
+    return;
   }
+  // The reason is taken before the purge, whose own outcome replaces it.
+  const std::string notSent = NotSentLine(port_.LastFailure());
+  if (!port_.PurgeTx()) {
+    TakePortAsLost();
+    return;
+  }
+  // The machine has not had the whole request, so it is still to be sent. The pop above
+  // left room for it. Below zero, the countdown runs to the next try, not to a reply.
+  msgStack.Push(code);
+  replyCountdown = -kReplyTicks;
+  controls_.SetText(ids::kStatusLine, notSent);
 }
 
 void CKeloConfigurationDlg::SendBreak() {
@@ -81,7 +123,8 @@
   for (int32_t& cell : replyFrame) {
     const int byte = port_.ReadPortByte();
     if (byte < 0 || byte > 0xFF) {
-      // A byte missing: the transmit purge tells a lost port from a silent machine.
+      // The request went out whole, so a missing byte means a port lost since then or a
+      // silent machine: the transmit purge tells which.
       if (!port_.PurgeTx()) {
         TakePortAsLost();
       } else if (portOpen) {
